The image check reads start address records (types 3 and 5) but never looks at the address they carry. A file that gives two different start addresses, for example after two builds were joined by hand, passes as valid although it is unclear where execution should begin. We want the check to report each start address record whose address differs from that of the first valid record of the same type. The error should name the address and the earlier line, and the image then counts as invalid. Exact repeats, and a file with one record of each type, should raise no new error.

A start segment or start linear record is already checked for its form. `CheckRecord` rejects a type above `kStartLinear` and a length that does not fit the type. After that, the main loop has no use for such a record. `kSegment` and `kLinear` set `nBase`, while a start record falls through to the test on `kData` and is skipped. Two start records that contradict each other therefore go unnoticed.

The check exists to find problems in a file before the first byte goes out, and conflicting data already counts as one. Two start addresses are the same kind of contradiction: each record is sound on its own, but together they do not say where execution begins. I cannot tell from this code what a given target does with the second record. It probably either takes the last one or ignores both, and neither is something the user chose knowingly.

The decoded value needs attention first. `CheckRecord` sets `nValue` from the first two data bytes only, which is all that the two base types need. A start address has four bytes, so comparing the present `nValue` would miss every difference in the lower half. I let `nValue` collect all data bytes of a non-data record, high byte first. The length check has already passed by then, so types 2 and 4 still give the same 16-bit number, types 3 and 5 give 32 bits, and an end-of-file record gives 0.

For a data record, `nValue` now stays 0 instead of holding its first two bytes. In the loop, the value is used for `nBase` only under `kSegment` and `kLinear`, so this should change no result. It also avoids running up to 255 bytes through a shift that would discard most of them.

Take line 3 as `:0400000508000101ED` and line 9 as `:0400000508002101CD`. Both checksums are right, and both are type 5 with length 4. Today `nValue` is 0x0800 for each of them, and neither adds an error. With the full four bytes the values are 0x08000101 and 0x08002101, so line 9 gets the text "start address 0x08002101 differs from line 3". If line 9 repeated line 3 exactly, the values would be equal and nothing would be reported.

I compare each record with the first of its type, not with the one just before it. For addresses A, B, B this names lines two and three, and both point back to line one. Comparing neighbours would report only the second line and let the third pass, although it still contradicts the first. The first record is stored only after `CheckRecord` has found no fault, so a damaged line can never become the reference for later ones.

The two types are kept apart. Type 3 holds CS and IP, while type 5 holds one linear address, so their 32-bit values do not mean the same thing. For type 3, I also compare the pair as written and not the address it works out to. 1000:0000 and 0FFF:0010 reach the same byte but load different registers, and code that relies on CS would notice, so I treat them as different. The text shows such an address as segment and offset with four digits each, which is the form a user would look for in a linker map.

The comparison belongs in the main loop, next to the lines that set `nBase`. It needs no knowledge of other data, and because the loop walks the lines upwards, the new errors arrive in line order with the other per-line faults. Handling them after the loop, as a separate list, would need another merge for no gain. A start record that follows the end-of-file record is still read and compared, so it can carry both errors if its address differs as well.

For callers, `HexCheckResult` keeps its fields. What changes is that a file with contradicting start records now has a higher `nErrorCount`, so `IsValid()` turns false where it was true before. The flash dialog branches on exactly that, so it will treat such a file like any other faulty one. This is the purpose of the change, but it is a visible difference.

A test should pin down the pair above with its exact text, and a type 3 pair such as 1000:0000 and 1000:0100, where only the lower half differs. It should also hold an exact repeat and a file with one record of each type, neither of which may add an error. The sequence A, B, B should give two errors that both name the first line. Finally, a segment or linear base followed by data should still produce the same ranges, since the decoding of those values is rewritten too.

@@ -1,10 +1,11 @@
 /*
  * Checks an Intel HEX image line by line. Lines without a leading ':' only count as other lines,
  * each record is checked for digits, length, checksum and type, and segment and linear records set
- * the base for the data after them. Data records become address spans, which are sorted, merged
- * into ranges that give the byte total, and compared where they overlap. The conflicts are merged
- * with the per-line errors in line order, and a missing end-of-file record adds a last error.
- * Every error is counted, but only kMaxKeptErrors are kept as text.
+ * the base for the data after them. A start address record is compared with the first of its type.
+ * Data records become address spans, which are sorted, merged into ranges that give the byte total,
+ * and compared where they overlap. The conflicts are merged with the per-line errors in line order,
+ * and a missing end-of-file record adds a last error. Every error is counted, but only
+ * kMaxKeptErrors are kept as text.
  */
 #include "HexCheck.h"
 
@@ -73,6 +74,32 @@
     char aText[96];
     std::snprintf(aText, sizeof(aText), szFormat, args...);
     return aText;
+}
+
+// The first valid start address record of one type.
+struct StartRecord {
+    int nLine = 0;  // 1-based; 0 until a record is read
+    uint32_t nValue = 0;
+};
+
+// A start address as its record holds it: CS:IP for type 3, one linear address for type 5.
+std::string StartText(uint8_t nType, uint32_t nValue) {
+    if (nType == kStartSegment)
+        return Text("%04X:%04X", static_cast<unsigned>(nValue >> 16),
+                    static_cast<unsigned>(nValue & 0xFFFF));
+    return Text("0x%08X", static_cast<unsigned>(nValue));
+}
+
+// The fault of a start address record against the first one of its type, empty when it has none.
+// The first one is stored and has no fault.
+std::string CheckStart(uint8_t nType, uint32_t nValue, int nLine, StartRecord& first) {
+    if (first.nLine == 0) {
+        first = {nLine, nValue};
+        return {};
+    }
+    if (nValue == first.nValue) return {};
+    return Text("start address %s differs from line %d", StartText(nType, nValue).c_str(),
+                first.nLine);
 }
 
 // The first fault of a record line, empty when it has none; fills the fields it decoded.
@@ -109,9 +136,13 @@
     // Checked before kLengthOf is indexed by the type.
     if (nType > kStartLinear) return Text("unknown record type %02X", nType);
     if (kLengthOf[nType] >= 0 && nLength != kLengthOf[nType]) return "wrong length for its type";
-    // The first two data bytes, high byte first, which serve as the base for types 2 and 4.
-    nValue =
-        nLength >= 2 ? static_cast<uint32_t>(ByteAt(strLine, 9) << 8 | ByteAt(strLine, 11)) : 0;
+    // The data bytes, high byte first: the two of the base for types 2 and 4, and the four of the
+    // start address for types 3 and 5. Data and end-of-file records leave the value at 0.
+    nValue = 0;
+    if (nType != kData) {
+        for (size_t i = 0; i < nLength; ++i)
+            nValue = nValue << 8 | ByteAt(strLine, 9 + 2 * i);
+    }
     return {};
 }
 
@@ -139,6 +170,9 @@
     int nEofLine = -1;
     int nLastRecord = -1;
     bool bRecordAfterEof = false;
+    // Kept apart, as CS:IP and a linear address are not the same kind of value.
+    StartRecord segmentStart;
+    StartRecord linearStart;
     for (int i = 0; i < result.nLineCount; ++i) {
         const std::string& strLine = image.LineAt(i);
         if (strLine.empty() || strLine[0] != ':') {
@@ -167,6 +201,12 @@
         // linear value of 0x0800 gives 0x08000000.
         if (nType == kSegment) nBase = uint64_t{nValue} << 4;
         if (nType == kLinear) nBase = uint64_t{nValue} << 16;
+        // Every later start address is held against the first, so all errors name the same line.
+        if (nType == kStartSegment || nType == kStartLinear) {
+            StartRecord& first = nType == kStartSegment ? segmentStart : linearStart;
+            const std::string strFault = CheckStart(nType, nValue, i + 1, first);
+            if (!strFault.empty()) AddError(i + 1, strFault);
+        }
         // The record passed CheckRecord, so its size is 11 + 2 × its length.
         const size_t nLength = (strLine.size() - 11) / 2;
         if (nType != kData || nLength == 0) continue;
